Extend the tests for the error box's full stop. The path tests use a message in which text follows the path, so the path's own last character never decides whether a full stop is added. Messages that end in a file name are just as natural. Please cover paths ending in a letter, hyphen, full stop, slash, Japanese character, character missing from code page 932, and invalid byte. Also cover messages ending in a quote or question mark, and errors given separate code page and UTF-8 texts, where the code page message must decide. Program behaviour stays unchanged.

The error box appends a full stop when the last character of a message is above '.' in code order. The comment on the box text cases already works through that rule: "a-" ends in 0x2D and stays as it is, while "path/" ends in 0x2F and becomes "path/.". Those are plain strings handed to ErrorBoxText. What I miss is the same rule applied to a message that PathError has built, and to an Error that carries two different texts.

The cause is the pattern. kCannotWrite starts with "%s" and finishes with the bytes 82 F1, which are the character ん. Whatever path goes into it, the last character of the message is ん, and the full stop always follows. A path case such as "/tmp/\xFF/a.INI" therefore checks the conversion of the path, but it says nothing about how the end of a path affects the box text.

Take the path "/tmp/a-" as an example. Filled into kCannotWrite it gives "/tmp/a- に書き込めません", and the box text ends in "ん." because ん is above '.'. With a pattern that puts the path last, the message is "書き込めません: /tmp/a-", and the box text must be exactly the same string, because the hyphen is 0x2D. The first pattern cannot tell a correct decision from one that always appends; the second can.

So I want a second pattern beside the first, kCannotWritePathLast, with the placeholder at the end. I keep the words Japanese rather than switching to ASCII, because then the message still mixes double-byte characters with the path, and the UTF-8 side still has to convert the pattern. Its bytes are the ones kCannotWrite already uses after に, so there is no new encoding to verify by hand.

I considered adding a pattern field and a full stop field to PathCase instead. That would make every present case repeat the same two values, and the literal sentences expected by the present test would have to become data as well. A separate PathLastCase with a fullStop field leaves the present path checks untouched, and each of its rows shows directly whether the box adds "." or nothing. The cost is a few repeated member declarations, which I accept for a table that is easy to read.

The rows follow the boundary around 0x2E. "/tmp/a.INI" ends in a letter and gets the stop, "/tmp/a-" gets none, "/tmp/a." must not get a second one, and "/tmp/" becomes "/tmp/." because the slash is 0x2F. The last result looks odd to a reader, but the box text cases already state it for "path/". The new row only confirms that a directory name arriving through PathError is treated in the same way.

Three rows end outside ASCII. "/tmp/テスト" ends in the bytes 83 67, so it gets the stop. "/tmp/Café" is the interesting one: é has no place in code page 932, so Message() ends in '?', which is 0x3F and above '.'. The box therefore shows "/tmp/Café." with the real é followed by the stop. A final byte 0xFF also becomes '?' in Message(), but it is shown as U+FFFD. I keep 0xFF rather than a truncated multi-byte sequence, because the number of replacement characters for a truncated sequence is not something I know the program promises.

For each row I compare four strings: Message(), ErrorBoxText of that message, Utf8Message() and ErrorBoxTextUtf8. The first and third show that neither message already contains the stop. The second and fourth show that both versions of the box text agree about adding it. If only the UTF-8 result were checked, a wrong code page message could hide behind a correct display, and the ANSI box text would not be tied to the path at all.

The path rows still leave one question open: which of the two texts is asked about its last character? For é, the UTF-8 bytes end in 0xA9 and the code page message ends in '?', and both are above '.', so either choice gives the same answer. The declaration of ErrorBoxTextUtf8 settles it in words, promising the full stop that ErrorBoxText gives the ANSI message. To pin that down, I need an Error whose two texts end on different sides of the rule.

The two-argument constructor of Error allows exactly that. With "done." as the code page message and "done" as the shown text, the box must show "done", because the ANSI message already ends in '.'. With the two swapped, the box must show "done..". That doubled stop is ugly, but it is the documented result, and it separates the two possible decisions most clearly. An empty code page message with "done" as shown text gives "done", since an empty message never earns a stop. The present check with platform::Error("") has only one text, so it cannot show this. Building these errors needs core::Utf8Text by name, so I include core/text.h directly rather than rely on platform/error.h to bring it in.

Two rows also belong with the plain box text cases. A message ending in a quoted name finishes with 0x27, which is below '.', so "cannot open 'x'" stays unchanged. A message ending in '?' becomes "Caf?.", and that is precisely the character a lost letter leaves behind. With these two rows, a failure in the path suite is easier to place: if the plain rows pass, the fault probably lies in PathError or in the UTF-8 side, not in the rule itself. The explanation above those cases gains a sentence for the two bytes.

Nothing in the program has to change, since each expectation follows from the declared behaviour of these functions or from checks that already stand here. The comment at the top describes what the tests cover, so it should also mention the path at the end and the error with two texts. I leave out paths with an embedded zero byte: FillPlaceholder documents where its argument stops, but PathError makes no such statement, and a test should not invent one.

@@ -2,7 +2,9 @@
  * Checks the message helpers. FillPlaceholder puts one argument into the first %s of a pattern.
  * ErrorBoxText adds a full stop when the message's last character is above '.', including
  * double-byte and lone lead bytes. PathError turns a UTF-8 path into code page 932 bytes for
- * Message while Utf8Message and ErrorBoxTextUtf8 show the path's own characters.
+ * Message while Utf8Message and ErrorBoxTextUtf8 show the path's own characters. Where the path
+ * ends the message, the path's last character decides about the full stop. Where an Error is given
+ * two texts, the code page 932 message decides, whatever the shown text ends in.
  */
 #include "platform/error.h"
 
@@ -11,6 +13,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+
+#include "core/text.h"
 
 namespace {
 
@@ -49,6 +53,7 @@
 
 // '.' is 0x2E. "a-" ends in 0x2D and "x " in 0x20, so they stay as they are. "path/" ends in 0x2F
 // and becomes "path/.". "done." ends in '.' itself, which is not above it, and "" stays "".
+// A closing quote is 0x27 and gets none, while '?', which stands for a lost character, is 0x3F.
 TEST_P(ErrorBoxTextTest, AppendsAFullStopAfterACharacterAboveIt) {
   EXPECT_EQ(platform::ErrorBoxText(GetParam().message), GetParam().expected);
 }
@@ -66,6 +71,8 @@
                     BoxCase{"Hyphen", "a-", "a-"},  // 0x2D is below '.'
                     BoxCase{"Exclamation", "stop!", "stop!"}, BoxCase{"Blank", "x ", "x "},
                     BoxCase{"Slash", "path/", "path/."},  // 0x2F is above '.'
+                    BoxCase{"ClosingQuote", "cannot open 'x'", "cannot open 'x'"},
+                    BoxCase{"QuestionMark", "Caf?", "Caf?."},
                     BoxCase{"DoubleByteLast", kCannotCreate, kCannotCreate + "."},
                     BoxCase{"HalfWidthKatakanaLast", "\xCC\xA7\xB2\xD9", "\xCC\xA7\xB2\xD9."},
                     BoxCase{"LoneLeadByteLast", "a\x82", "a\x82."}),
@@ -84,6 +91,10 @@
 // "%s に書き込めません" in code page 932.
 constexpr char kCannotWrite[] =
     "%s \x82\xC9\x8F\x91\x82\xAB\x8D\x9E\x82\xDF\x82\xDC\x82\xB9\x82\xF1";
+
+// "書き込めません: %s" in code page 932, where the path ends the message.
+constexpr char kCannotWritePathLast[] =
+    "\x8F\x91\x82\xAB\x8D\x9E\x82\xDF\x82\xDC\x82\xB9\x82\xF1: %s";
 
 struct PathCase {
   const char* name;
@@ -114,6 +125,40 @@
                     PathCase{"NoUtf8", "/tmp/\xFF/a.INI", "/tmp/?/a.INI", "/tmp/\uFFFD/a.INI"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PathLastCase {
+  const char* name;
+  const char* path;       // UTF-8, as the system names files
+  const char* ansiPath;   // in the code page 932 message
+  const char* shownPath;  // in the text shown (UTF-8)
+  const char* fullStop;   // what the error box adds after the path: "." or ""
+};
+
+class PathLastErrorTest : public testing::TestWithParam<PathLastCase> {};
+
+// Neither message holds the full stop itself; both box texts add the same one.
+TEST_P(PathLastErrorTest, TheEndOfThePathDecidesAboutTheFullStop) {
+  const platform::Error error = platform::PathError(kCannotWritePathLast, GetParam().path);
+  const std::string ansi = platform::FillPlaceholder(kCannotWritePathLast, GetParam().ansiPath);
+  const std::string shown = std::string("書き込めません: ") + GetParam().shownPath;
+  EXPECT_EQ(error.Message(), ansi);
+  EXPECT_EQ(platform::ErrorBoxText(error.Message()), ansi + GetParam().fullStop);
+  EXPECT_EQ(error.Utf8Message().Units(), shown);
+  EXPECT_EQ(platform::ErrorBoxTextUtf8(error).Units(), shown + GetParam().fullStop);
+}
+
+// The last two cases end in '?' in code page 932, which is above '.'.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathLastErrorTest,
+    testing::Values(PathLastCase{"Letter", "/tmp/a.INI", "/tmp/a.INI", "/tmp/a.INI", "."},
+                    PathLastCase{"Hyphen", "/tmp/a-", "/tmp/a-", "/tmp/a-", ""},
+                    PathLastCase{"FullStop", "/tmp/a.", "/tmp/a.", "/tmp/a.", ""},
+                    PathLastCase{"Slash", "/tmp/", "/tmp/", "/tmp/", "."},
+                    PathLastCase{"Japanese", "/tmp/テスト", "/tmp/\x83\x65\x83\x58\x83\x67",
+                                 "/tmp/テスト", "."},
+                    PathLastCase{"NotInTheCodePage", "/tmp/Café", "/tmp/Caf?", "/tmp/Café", "."},
+                    PathLastCase{"NoUtf8", "/tmp/\xFF", "/tmp/?", "/tmp/\uFFFD", "."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ErrorBoxTextUtf8Test, ReadsOtherErrorsInTheCodePage) {
   // A plain std::runtime_error's text is read as 932 bytes: 83 65 83 58 83 67 becomes テスト, and its
   // last character is above '.', so it gets the full stop.
@@ -122,4 +167,28 @@
   EXPECT_EQ(platform::ErrorBoxTextUtf8(platform::Error("")), "");
 }
 
+struct TwoTextCase {
+  const char* name;
+  const char* ansiMessage;
+  const char* utf8Message;
+  const char* expected;  // the error box's text
+};
+
+class TwoTextErrorTest : public testing::TestWithParam<TwoTextCase> {};
+
+// The box shows the UTF-8 text, with the full stop that the code page 932 message gets.
+TEST_P(TwoTextErrorTest, TheAnsiMessageDecidesAboutTheFullStop) {
+  const platform::Error error(GetParam().ansiMessage, core::Utf8Text(GetParam().utf8Message));
+  EXPECT_EQ(error.Message(), GetParam().ansiMessage);
+  EXPECT_EQ(error.Utf8Message(), GetParam().utf8Message);
+  EXPECT_EQ(platform::ErrorBoxTextUtf8(error), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, TwoTextErrorTest,
+    testing::Values(TwoTextCase{"FullStopInAnsiOnly", "done.", "done", "done"},
+                    TwoTextCase{"FullStopInUtf8Only", "done", "done.", "done.."},
+                    TwoTextCase{"EmptyAnsi", "", "done", "done"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
